The hostile-peer tests cover a peer that pipelines requests and closes the whole connection without reading anything. A gentler way of leaving is untested: the peer ends only its sending side and goes on reading. Such a peer is still entitled to its answers, and a responder that treated the end of input as a reason to drop pending replies would go unnoticed. Please cover this case over a real TCP connection, with the same pipelined requests. The peer should receive every reply in order, and the responder should log every request, log its closed line and exit with status 0.

`serve_a_peer_that_hangs_up` plays a single kind of departure. It writes 2000 requests to the responder over TCP and calls `close(peer)` straight away, without reading a reply. As the comment there says, closing a socket that still has unread replies makes the kernel reset the connection, so the responder's next read or write fails. That is a useful hostile case, but the helper returns only the outcome of the process, so it says nothing about what a peer that is still listening would receive.

TCP lets a peer end one direction on its own. After `shutdown` with `SHUT_WR`, the responder meets an ordinary end of input once it has read the remaining requests, while the other direction keeps carrying replies. A responder that gave up on output as soon as its input ended could truncate the last answers. The present helper cannot reveal that, because its peer never looks at a reply.

The set-up for both departures is the same: the TCP pair, the spawn options and the pipelined text. I therefore prefer to extend the helper to a second one that repeats all of that. An optional `std::string* replies`, null by default, selects the half-close and also gives the replies a place to go. The existing two-argument form keeps its meaning and still reaches the full close. A separate boolean would need an output string beside it anyway, and it would allow a combination in which the replies are read and then lost.

The order of reading needs care. The responder writes replies to the socket and log lines to stderr, and if either stays unread for long enough, the responder can block on it. Calling `finish` first and reading the socket afterwards would rely on the socket buffers holding all the replies, and the opposite order would rely on the stderr pipe holding the whole log. So I read the socket on its own thread while `finish` collects stderr and waits for the child. The peer's descriptor is closed only after that thread is joined, so the test itself never causes the reset that belongs to the other case.

Both waits are limited to 10 seconds. If the responder hangs, `finish` kills it and reports `timed_out`. The socket then ends as well, because the parent has already closed its copy of `served`, so the reader thread does not stay blocked. I check the result of `shutdown`, since a failure there would leave the responder waiting for more input and make the later failures misleading.

Take the last request, `2000,2000\r\n`. Under the present lines it is sent together with the rest, 19786 bytes in all, and then `close(peer)` runs, so whether its reply is ever produced depends on when the reset arrives. On the new path the same bytes are followed by a half-close, and the final reply must equal `hidden_reply(2000, 2000)`. The log must contain `request 2000,2000` just before `closed`. The first request, `1,1`, must likewise produce the first reply and the first request line after the connect line.

The new test should compare the complete reply stream and the complete log, because a count alone would miss replies that are swapped or damaged. It compares the sizes first, so a truncated stream gives a short and readable message, and it compares the contents with `EXPECT_TRUE` so that a mismatch does not print thousands of lines. It passes `false` for `ignore_sigpipe`: the peer stays open for reading until the responder has finished, so no write should raise SIGPIPE, and exit status 0 is the only acceptable end.

The number 2000 now matters in two places, the loop that builds the requests and the loop that builds the expected text, so it becomes a shared constant and the two cannot drift apart. The comment at the helper has to describe both departures, and the introduction at the top should mention the new kind of peer. No new include should be needed, since `shutdown` comes from `sys/socket.h`, the header that also declares the socket calls in use here, and `std::thread` comes from `<thread>`, which is already included.

@@ -4,7 +4,8 @@
 // Each test hands the responder one end of a real connection (TCP on
 // 127.0.0.1, or a pipe pair) and plays the peer: endless bytes without a
 // newline, a long pipeline of requests, one byte at a time, a peer that goes
-// away. Memory is read from /proc while the responder runs.
+// away, a peer that stops sending but still reads. Memory is read from /proc
+// while the responder runs.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -296,8 +297,13 @@
     EXPECT_TRUE(r.exited && r.status == 0);
 }
 
-// The peer pipelines many requests and hangs up without reading a reply.
-harness::outcome serve_a_peer_that_hangs_up(bool ignore_sigpipe, pid_t* pid)
+// How many requests the peer below sends: "1,1", "2,2" and so on.
+constexpr int hang_up_requests = 2000;
+
+// The peer pipelines many requests and hangs up without reading a reply. When replies is given,
+// the peer ends only its sending side instead, and reads into *replies until the responder ends
+// the connection too.
+harness::outcome serve_a_peer_that_hangs_up(bool ignore_sigpipe, pid_t* pid, std::string* replies = nullptr)
 {
     int peer = -1, served = -1;
     tcp_pair(&peer, &served);
@@ -311,10 +317,20 @@
     // responder alone.
     close(served);
     std::string text;
-    // 2000 requests fill the responder's input well beyond what one reply exchange needs.
-    for (int i = 1; i <= 2000; ++i)
+    // This many requests fill the responder's input well beyond what one reply exchange needs.
+    for (int i = 1; i <= hang_up_requests; ++i)
         text += std::to_string(i) + "," + std::to_string(i) + "\r\n";
     harness::write_all(peer, text);
+    if (replies != nullptr) {
+        EXPECT_EQ(shutdown(peer, SHUT_WR), 0) << std::strerror(errno);
+        // The replies are read on a thread of their own while finish reads the log, so that
+        // neither can fill up unread and stall the responder.
+        std::thread reader([&] { *replies = harness::read_for(peer, 10); });
+        harness::outcome r = harness::finish(&c, 10);
+        reader.join();
+        close(peer);
+        return r;
+    }
     // Closing a TCP socket that still has unread replies in its receive buffer makes the kernel
     // reset the connection. The responder's next write or read then fails.
     close(peer);
@@ -347,4 +363,27 @@
     }
 }
 
+// SIGPIPE stays at its default here: the peer reads to the end, so no write may fail.
+TEST(hoodwain_hostile, a_peer_that_only_stops_sending_still_gets_every_reply)
+{
+    pid_t pid = -1;
+    std::string replies;
+    harness::outcome r = serve_a_peer_that_hangs_up(false, &pid, &replies);
+
+    std::string expected;
+    std::string expected_log = logged(pid, "connect from 127.0.0.1 port 40312");
+    for (int i = 1; i <= hang_up_requests; ++i) {
+        expected += hidden_reply(i, i);
+        expected_log += logged(pid, "request " + std::to_string(i) + "," + std::to_string(i));
+    }
+    expected_log += logged(pid, "closed");
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited && r.status == 0);
+    // The sizes give a short message for a cut-off stream; the texts are too long to print.
+    EXPECT_EQ(replies.size(), expected.size());
+    EXPECT_TRUE(replies == expected) << "the replies differ from the requests";
+    EXPECT_TRUE(r.err == expected_log) << "the log differs from the requests";
+}
+
 }  // namespace
